When the benchmark types text into a panel, line breaks and characters outside the Basic Multilingual Plane, such as emoji, do not arrive as a user's typing would deliver them. The panel then holds other text than the benchmark asked for, and no error is raised. Line breaks, CRLF included, should start one new line each, and such characters should arrive whole, so that later steps work on the intended text.

typeAtEnd walks over the text one QChar at a time and sends a press and a release for each, with key code 0 and that single QChar as the event's text. This suits ordinary letters, digits and punctuation. It does not suit two kinds of input that a QString can hold. A line break is not typed as text at all: a keyboard sends Qt::Key_Return, and QTextEdit starts a new paragraph because of the key code. A character beyond the Basic Multilingual Plane takes two QChars, a surrogate pair, and the loop splits it over two events. QTextEdit inserts an event's text only when it starts with something acceptable. A bare "\n" is not acceptable, and neither is half of a surrogate pair, so both are dropped without any error.

For "a\nb" the present loop sends three presses, all with key code 0, and the middle one carries "\n", so the panel most likely gains just "ab". With the new loop the middle press is Qt::Key_Return and the panel gains two lines. For U+1F600 the present loop sends one event with 0xD83D and another with 0xDE00, and neither inserts anything. The new loop sends one event whose text holds both QChars, which QTextEdit accepts as one character.

I could insert the whole text through a cursor or paste it, but then the panel's key handling would not run, and typeAtEnd exists to type as a user does. So I keep key events and only correct what each event carries. Sending the press and the release moves into a small pressKey helper, because the loop now has two kinds of key to send. Its parameters are the target, the key code and the text. For Return I pass "\r" as the text, which is what a real Return key press carries.

CRLF needs care, because treating its two characters separately would press Return twice and leave an empty line. The loop therefore consumes "\r\n" as one line break, while a lone "\r" or a lone "\n" is also one press. Both lookaheads first test that another QChar exists, so text that ends in "\r" or in a high surrogate is not read past its end. An unpaired surrogate still goes out alone with key code 0, as it does today. Ordinary text such as " // typed", which a caller passes, yields the same events in the same order as before.

A test should type "a\r\nb" and expect exactly one new line, then type an emoji between two letters and expect all three characters in order. A plain ASCII string should be pinned down as well. PanelEdit remembers which line end its stored text uses, so a check on storedText has to expect the panel's own line end, while toPlainText is simpler to compare. PanelEdit also overrides keyPressEvent. It probably hands Return and ordinary text on to QTextEdit, but that still has to be checked.

@@ -18,6 +18,18 @@
 #include "mainwindow/frmSnibbet.h"
 
 namespace bench {
+
+namespace {
+
+// One key pressed and released on `target`, with `text` as what the key enters.
+void pressKey(QWidget& target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+}  // namespace
 
 void WindowServices::messageBox(const QString& text, const QString& title) {
     // Recorded rather than thrown, so the window's own code runs on; the next check reports it.
@@ -104,13 +116,22 @@
 void typeAtEnd(PanelEdit& panel, const QString& text) {
     panel.setFocus(Qt::MouseFocusReason);
     panel.moveCursor(QTextCursor::End);
-    for (const QChar c : text) {
-        // Key code 0 with the character as the event's text, so the event carries only the typed
-        // text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&panel, &press);
-        QCoreApplication::sendEvent(&panel, &release);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool hasNext = i + 1 < text.size();
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            // The editor starts a new line for the Return key, not for a line end as an event's
+            // text. CRLF is one line end, so one press.
+            const bool crlf = hasNext && text[i] == u'\r' && text[i + 1] == u'\n';
+            pressKey(panel, Qt::Key_Return, QStringLiteral("\r"));
+            i += crlf ? 2 : 1;
+        } else {
+            // Key code 0 with the character as the event's text, so the event carries only the
+            // typed text. A surrogate pair is one character and goes into one event.
+            const bool pair = hasNext && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            pressKey(panel, 0, text.mid(i, length));
+            i += length;
+        }
     }
     settle();
 }
